The round-trip tests for list-mode words only send pulses followed by the end of data. A device error word is the third kind of event that the decoder can return, yet none of the encoded trains contains one. A decoder that lost an error word, changed its value or disturbed the pulses around it would still pass. Please extend the round-trip coverage to trains with device error words among the pulses, in dense and widely spaced trains, and also before the first pulse, after the last one, several in a row and without any pulse.

The random round trip builds a train of `SentEvent` records, encodes it with `devsim::EncodeEvents`, decodes the words with the library and expects the same events and the same final time. The loop pushes one kind of record, a pulse with a channel from 1 to 8 and both flags and value 0, and after the loop comes a single end-of-data event. `QUORSR_FLAG_DEVICE_ERROR` never enters a train, so the decoder is not asked about device error words here.

The `Decode` helper is already prepared for them. It computes `error` from `buffer.flags[i]`, and when that is true it keeps `buffer.values[i]` and records channel 0. With the present trains a correct decoder never sets that flag, so the `true` side of both conditional expressions goes unused. The encoder is prepared as well: its declaration says that events may include error words with flags 1 and the low 8 bits of a value. Both ends exist, and only the input between them is missing.

The gap matters because an error word sits in the same stream as the pulses. A decoder could drop it, return a wrong value, or let it disturb the running time, in which case later pulses would get wrong times. The existing comparison of the whole event list would catch any of these mistakes, provided that the list contains an error word.

I therefore extend the existing table instead of writing a second random test. `Case` gets one more member, `errorEvery`, the number of pulses from one error word to the next, with 0 meaning none. It has a default member initializer, so the five present rows keep their text and their meaning. New rows reuse the gaps of the dense, medium, sparse and very slow trains, and the sparse one also has markers, so that error words meet marker words too.

The value of an error word is `1 + i % 255`, where `i` is the index of the pulse before it. I prefer this to another random distribution, because drawing from the shared generator would change the pulses that follow, whereas now a row with errors carries the same pulses as the row without them. The range is 1 to 255, which fits the 8 bits that the encoder accepts. The decoder's field has 12 bits, but the encoder promises nothing for the upper four, so I do not test larger values. I also leave out 0, since neither header says whether an error word with value 0 has any meaning.

The time of the error word needs some care. I give it the time of the pulse just before it, which should be the running time at that point. The headers describe the value of an error word but do not say that the word carries a time of its own, so a time between two pulses would rest on how the encoder fills the gap. At the time of the preceding pulse, the expectation follows directly from the order of events, and the next pulse still shows whether the running time survived.

Take the dense row as an example. Today it has 20000 pulses and one end-of-data event, so `sent` holds 20001 records and none of them is an error. The new dense row with `errorEvery` 7 keeps those pulses and adds 2857 error words, which makes 22858 records. The first one follows the pulse at `i` equal to 6 and has the value 7, and the second follows `i` equal to 13 and has the value 14. I choose 7 because a raw word decodes to at most three events, and 7 is a multiple of neither two nor three, so the error words should not always fall at the same place in the packing.

The random rows always start with a pulse, and even with `errorEvery` 1 there is a pulse between any two error words. They cannot cover an error word before the first pulse, several in a row, or a train without pulses. A second test covers these with short trains written out by hand. In the train without pulses, for instance, an error word with value 0x21 stands at time 5, which is also the start time, and the end of data follows at 22. The decoder must return exactly those two events and leave `decodedTime` at 22.

That test also includes an error word after the last pulse, where a decoder could confuse the two flagged events that then follow each other. Its run of three error words uses 1, 0x80 and 255, so the lowest and the highest bit of the 8-bit value are each checked alone, and then all bits together. Every train must encode to at least one word, because an empty result is how the encoder refuses events that it cannot encode.

No existing check is loosened, and the present rows send the same events as before. Besides the new cases, I add a short comment to `Decode` saying why channel and value depend on the error flag, since this normalisation now decides whether the comparison holds. The comment above the random test also has to mention the error words, as it speaks of pulse trains alone today.

@@ -140,6 +140,8 @@
         uint32_t n = 0;
         QUORSR_DecodeWord(word, &buffer, &n, &time);
         for (uint32_t i = 0; i < n; ++i) {
+            // As the simulator records them: an error word has a value and channel 0, any other
+            // event has no value.
             const bool error = buffer.flags[i] & QUORSR_FLAG_DEVICE_ERROR;
             events.push_back({buffer.times[i], error ? uint16_t{0} : buffer.channels[i],
                               buffer.flags[i], error ? buffer.values[i] : uint16_t{0}});
@@ -149,20 +151,26 @@
     return events;
 }
 
-// Random pulse trains, from dense bursts to gaps far beyond one word, encoded by the device
-// and decoded by the library: the same events, and the same final time.
+// Random pulse trains, from dense bursts to gaps far beyond one word, some with device error
+// words among the pulses, encoded by the device and decoded by the library: the same events,
+// and the same final time.
 TEST(DecodeRoundTrip, EncodedTrainsDecodeExactly) {
     struct Case {
         const char* name;
         double meanGap; // ticks
         bool markers;
         int pulses;
+        int errorEvery = 0; // pulses from one device error word to the next, 0: no error words
     };
     const Case cases[] = {{"dense", 12, false, 20000},
                           {"medium", 600, false, 20000},
                           {"sparse", 200000, true, 20000},
                           {"gaps around the marker range", 100000, false, 20000},
-                          {"seconds between pulses", 3e8, false, 1000}};
+                          {"seconds between pulses", 3e8, false, 1000},
+                          {"dense with errors", 12, false, 20000, 7},
+                          {"medium, an error after each pulse", 600, false, 20000, 1},
+                          {"sparse with errors", 200000, true, 20000, 50},
+                          {"seconds between pulses with errors", 3e8, false, 1000, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 random(11);
@@ -173,6 +181,11 @@
         for (int i = 0; i < c.pulses; ++i) {
             time += static_cast<uint64_t>(gap(random));
             sent.push_back({time, static_cast<uint16_t>(channel(random)), 0, 0});
+            // An error word comes at the time of the pulse before it. Its value takes nothing
+            // from the generator, so that the pulses are those of a train without errors.
+            if (c.errorEvery > 0 && (i + 1) % c.errorEvery == 0)
+                sent.push_back({time, 0, QUORSR_FLAG_DEVICE_ERROR,
+                                static_cast<uint16_t>(1 + i % 255)});
         }
         sent.push_back({time + 17, 0, QUORSR_FLAG_END_OF_DATA, 0});
         const std::vector<uint32_t> words = devsim::EncodeEvents(sent, 5, c.markers);
@@ -183,4 +196,36 @@
     }
 }
 
+// Device error words where the random trains have none: ahead of any pulse, several in a row,
+// and in a train without pulses.
+TEST(DecodeRoundTrip, ErrorWordsAtTheEdgesOfATrain) {
+    constexpr uint16_t error = QUORSR_FLAG_DEVICE_ERROR;
+    constexpr uint16_t endOfData = QUORSR_FLAG_END_OF_DATA;
+    struct Case {
+        const char* name;
+        std::vector<devsim::SentEvent> sent;
+    };
+    const Case cases[] = {
+        {"before the first pulse", {{5, 0, error, 1}, {40, 3, 0, 0}, {57, 0, endOfData, 0}}},
+        {"after the last pulse",
+         {{40, 3, 0, 0}, {52, 4, 0, 0}, {52, 0, error, 255}, {69, 0, endOfData, 0}}},
+        {"several in a row",
+         {{40, 3, 0, 0},
+          {40, 0, error, 1},
+          {40, 0, error, 0x80},
+          {40, 0, error, 255},
+          {52, 4, 0, 0},
+          {69, 0, endOfData, 0}}},
+        {"no pulse at all", {{5, 0, error, 0x21}, {22, 0, endOfData, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> words = devsim::EncodeEvents(c.sent, 5);
+        ASSERT_FALSE(words.empty());
+        uint64_t decodedTime = 5;
+        EXPECT_EQ(Decode(words, decodedTime), c.sent);
+        EXPECT_EQ(decodedTime, c.sent.back().time);
+    }
+}
+
 } // namespace
